Plain characters of several bytes in a search pattern are kept together, so a quantifier after them repeats the whole character and case folding leaves their bytes alone. Text between `\Q` and `\E` gets no such treatment. In `\Qaé\E+` the `+` repeats only the last byte of é, and under `(?i)` its bytes can match as other Latin-1 letters. Quoted characters of several bytes should behave like plain ones, while the rest of the quoted text stays literal. Offsets must still lead back to the pattern as typed, and quotes without such characters should come out unchanged.

`FromText` turns a UTF-8 pattern into one that the engine reads a byte at a time as Latin-1. For a plain character of several bytes it puts `CharacterGroupStart` and `CharacterGroupEnd` around the bytes, which makes them one piece for a quantifier and switches case folding off inside. The quoted branch does none of this. It finds the end marker, computes `stop` and hands the whole stretch from `position` to `copy`, so é inside `\Q` and `\E` reaches the engine as two loose bytes.

Two things go wrong from there. A quantifier behind the end marker binds to the last literal before it, and to the engine that literal is a byte, not a character. Under `(?i)` the engine probably folds each byte as a Latin-1 letter, so C3, the first byte of é, also matches E3. The class comment promises that a character of several bytes is grouped so that a quantifier repeats all of it and folding leaves it as written. It makes no exception for quoted text, so I treat this as missing support and not as a deliberate limit.

Take `\Qaé\E+`, with é as the bytes C3 A9. The present branch copies `\Qaé\E` unchanged and the `+` follows it, so the engine looks for `a`, C3 and then one or more A9. It accepts `a` C3 A9 A9, which is not even valid text, and in `aéé` it stops after the first é. The new lines produce `\Qa\E(?-i:é)+`, where the `+` repeats both bytes together.

A group cannot simply be placed inside the quote, because its parentheses would be literal there. The quote has to end before the character and start again after it. I therefore walk the quoted text character by character with `ByteForms::CharacterSize`, the same function the main loop uses to measure characters. Each run of single bytes goes between markers of its own, and each longer character becomes a group between the runs.

The obvious alternative is to drop the quoting and escape each special character separately. That needs a list of the characters the engine treats as special, and this code otherwise leaves the engine's syntax to the engine. Reusing `\Q` and `\E` needs no such list. For `\Qa(é)\E` the result is `\Qa(\E(?-i:é)\Q)\E`, in which both typed parentheses are still quoted. The branch also still skips past the whole quote with `position = stop`, so those parentheses open and close nothing in the walk.

Empty runs need care. With é directly after `\Q` or directly before `\E`, a naive split would leave `\Q\E` next to the group, and a following quantifier would then depend on how the engine treats an empty quote. `addQuoted` adds nothing when `from` equals `to`, so `\Qé\E+` becomes `(?-i:é)+` and the `+` stands right behind the group. Two such characters in a row likewise give two adjacent groups with nothing between them.

A quote that holds no character of several bytes should come out exactly as before. If the walk ends with `partStart` still at `textStart`, nothing has been split off, and the original `copy(position, stop - position)` runs. That covers `\Q\E`, plain ASCII quotes and a quote without an end marker, and their origins stay one to one. A byte that begins no well-formed character has size 1, so it stays in a quoted run and forces no split.

A quote without an end marker still runs to the end of the pattern, now through `textEnd`. If such a quote is split and a run of single bytes follows the last group, that run gets an `\E` the user never typed. This is harmless, since nothing comes after it. The other case I checked is a backslash right before é, as in `\Qa\é\E`. The run is then `a\` followed by the added `\E`, and the first end marker in `a\\E` is still the added one. The run itself cannot contain `\E`, because `textEnd` lies at the first one found.

The offsets matter as much as the text. `ReplyMatcher` searches for something in `text()` and passes the position to `PatternOffset`, so each byte I add needs a sensible origin. Group bytes keep the present rule: the opening takes the first byte of the character and the closing takes its last. The markers around a run take the offsets of the run's first and last byte. For `\Qaé\E+` the origins are five times 2, then six times 3, then 4, 4 and 7. They never run backwards, and the `+` still leads to offset 7 in the typed pattern.

One small consequence is that in a split quote the markers lead to the quoted text beside them and not to the markers the user typed. I accept this because the markers belong to the runs and may have no counterpart in the pattern at all. Giving the first and last marker their typed positions would add branches for a difference of a byte or two that still points at the same quote.

The three calls that build a group now serve two places, so I move them into an `addCharacter` helper, and the plain branch calls it with the same `position` and `size`. Its result does not change. The comment that speaks of both helpers would no longer be accurate with four of them, so it has to say that `copy` and `add` keep `text_` and `origins_` the same length and that the others go through these two. The opening description and the comment on the quote markers also need to mention quoted characters.

A test should pin `text()` for `\Qaé\E+`, `\Qé\E+` and `\Qa(é)\E`, together with `PatternOffset` at a few positions, including the end of the text. It should also check that `\Qa(b\E` and a quote left open without a character of several bytes are returned as typed, and that a `)` inside a split quote is not reported by `strayParenthesis`. A match test through the engine would be useful too: `\Qaé\E+` against `aéé` should take all five bytes.

@@ -1,6 +1,7 @@
 /*
- * Rewrites a search pattern so that each plain character of several bytes becomes one group, and
- * remembers for each byte of the result which byte of the given pattern it came from. FromText
+ * Rewrites a search pattern so that each plain or quoted character of several bytes becomes one
+ * group, and remembers for each byte of the result which byte of the given pattern it came from or
+ * was added for. FromText
  * walks the pattern once, tracking whether it is inside a class and how many groups are open.
  * PatternOffset then leads an offset in the rewritten text back to the pattern as given.
  */
@@ -11,7 +12,9 @@
 namespace {
 
 constexpr char Backslash = '\\';
-// Quoted text: everything up to the end marker stands for itself.
+// Quoted text: everything up to the end marker stands for itself. A group
+// cannot stand in it, so the quote is closed before a character of several
+// bytes and opened again after it.
 constexpr std::string_view QuoteStart = "\\Q";
 constexpr std::string_view QuoteEnd = "\\E";
 // A named class inside a class: "[:digit:]".
@@ -29,8 +32,8 @@
     made.patternSize_ = pattern.size();
     made.text_.reserve(pattern.size());
     made.origins_.reserve(pattern.size());
-    // Both helpers add one origin for each byte of text, which keeps text_ and origins_ the same
-    // length; PatternOffset relies on that.
+    // copy and add append one origin for each byte of text, and the other helpers go through these
+    // two. That keeps text_ and origins_ the same length; PatternOffset relies on that.
     const auto copy = [&](std::size_t from, std::size_t size) {
         for (std::size_t offset = from; offset < from + size && offset < pattern.size(); ++offset) {
             made.text_ += pattern[offset];
@@ -42,6 +45,23 @@
     const auto add = [&](std::string_view text, std::size_t origin) {
         made.text_ += text;
         made.origins_.insert(made.origins_.end(), text.size(), origin);
+    };
+    // A character of several bytes as one group.
+    const auto addCharacter = [&](std::size_t from, std::size_t size) {
+        add(CharacterGroupStart, from);
+        copy(from, size);
+        add(CharacterGroupEnd, from + size - 1);
+    };
+    // A run of single bytes out of quoted text, up to but without the byte at to, between markers
+    // of its own. The markers take the origins of the run's first and last byte. An empty run adds
+    // nothing, so that a quantifier after the quote stands right behind the group before it.
+    const auto addQuoted = [&](std::size_t from, std::size_t to) {
+        if (from == to) {
+            return;
+        }
+        add(QuoteStart, from);
+        copy(from, to - from);
+        add(QuoteEnd, to - 1);
     };
     const auto startsAt = [&](std::size_t position, std::string_view text) {
         return pattern.substr(position, text.size()) == text;
@@ -55,12 +75,32 @@
     std::size_t position = 0;
     while (position < pattern.size()) {
         const std::size_t size = ByteForms::CharacterSize(pattern, position);
-        // Quoted text is copied as it is, so brackets and parentheses in it open and close nothing
-        // here. Without an end marker it runs to the end of the pattern.
+        // Quoted text is passed as a whole, so brackets and parentheses in it open and close
+        // nothing here. Without an end marker it runs to the end of the pattern.
         if (!inClass && startsAt(position, QuoteStart)) {
-            const std::size_t end = pattern.find(QuoteEnd, position + QuoteStart.size());
+            const std::size_t textStart = position + QuoteStart.size();
+            const std::size_t end = pattern.find(QuoteEnd, textStart);
+            const std::size_t textEnd = end == std::string_view::npos ? pattern.size() : end;
             const std::size_t stop = end == std::string_view::npos ? pattern.size() : end + QuoteEnd.size();
-            copy(position, stop - position);
+            // "\Qaé\E+" becomes "\Qa\E(?-i:é)+", and the + repeats both bytes of é. The origins
+            // are five times 2, six times 3, then 4, 4 and 7.
+            std::size_t partStart = textStart;
+            std::size_t at = textStart;
+            while (at < textEnd) {
+                const std::size_t quotedSize = ByteForms::CharacterSize(pattern, at);
+                if (quotedSize > 1) {
+                    addQuoted(partStart, at);
+                    addCharacter(at, quotedSize);
+                    partStart = at + quotedSize;
+                }
+                at += quotedSize;
+            }
+            if (partStart == textStart) {
+                // Single bytes only: the quote stays as it was written.
+                copy(position, stop - position);
+            } else {
+                addQuoted(partStart, textEnd);
+            }
             position = stop;
             continue;
         }
@@ -124,9 +164,7 @@
         // With é as the two bytes C3 A9, "aé+" becomes "a(?-i:é)+", and the + repeats both bytes
         // instead of the last. The origins are 0, five times 1, then 1, 2, 2 and 3.
         if (size > 1) {
-            add(CharacterGroupStart, position);
-            copy(position, size);
-            add(CharacterGroupEnd, position + size - 1);
+            addCharacter(position, size);
         } else {
             copy(position, 1);
         }
